The check of what plain stamping returns for an unknown PAC key sends only one document, which starts with a lower-case UTF-8 declaration. Please also cover a document with no declaration, one already in upper case and one carrying both forms, each expecting a single upper-case declaration. Retention stamping should be pinned too: the document comes back exactly as sent. Callers keep this XML, so its header matters.

UnknownKeyOnStampingGivesTheRequestWithOneUpperCaseDeclaration promises one upper-case declaration, but it tries a single input: the lower-case declaration followed by `<cfdi:Comprobante/>`. That input proves a replacement and nothing more. A dispatcher that only swapped the text `utf-8` for `UTF-8` would pass, although it would leave a document without a declaration bare. One that swapped the lower-case form and otherwise always put a declaration in front would also pass, while duplicating the header of a document already in upper case.

The documented behaviour of XmlEnsureUtf8Header is to remove the two exact forms of the declaration and put one upper-case declaration in front. The dispatcher probably completes the stamping XML through it, so I want the inputs to follow that rule: the lower-case form, the upper-case form, no declaration, and the upper-case form followed by the lower-case one. All four share the same expected text, so a loop over the prefixes inside the existing test is enough. Separate tests would repeat the same setup four times, and a table with an expected column would repeat one string. I keep the comparison with a literal instead of kUtf8Declaration, for the reason the comment there already gives: a change to the constant must show up here.

For example, `<cfdi:Comprobante/>` with an empty prefix is not sent by the present test at all. Under the new loop it must come back as `<?xml version="1.0" encoding="UTF-8"?><cfdi:Comprobante/>`. The input with both declarations must give that same text, with neither of the original two left behind the new one. That last document is not well-formed XML, but it is what results when a caller puts a header in front of text that already has one, and the dispatcher works on plain text here. I leave out single-quoted declarations and other encodings, because they are not among the exact forms and the result would be no promise worth pinning.

Retention stamping needs its own test because its contract is the opposite: the request comes back untouched. I expect `<r/>` to stay `<r/>`, and a lower-case declaration to stay lower-case. Comparing the answer with request.CfdiXml states this directly. Putting both operations in one loop would need a branch on the operation and would hide the contrast between them. I send no doubled declaration there, since three prefixes already show that a header is neither inserted nor rewritten.

Both tests create the request and the answer inside the loop, so XML left by one input cannot satisfy the check for the next. Each comparison prints the XML it sent, because a failure on the empty prefix would otherwise be hard to tell from the others. Only tests change, so callers of the dispatcher see no difference. The point still to confirm by running is that the upper-case form counts as one of the two exact forms, which the helper's description strongly suggests.

@@ -139,6 +139,22 @@
   }
 }
 
+// Retention stamping does not complete the XML: a declaration in either letter case, or none at
+// all, comes back as the caller wrote it.
+TEST(MultiPacEngine, UnknownKeyOnRetentionStampingGivesTheRequestAsItCame) {
+  PacConfig config;
+  TMultiPACEngine dispatcher(config.Environment());
+  for (const char* declaration : {"", "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+    TSolicitudCrearCfdi request;
+    request.Pac = "none";
+    request.CfdiXml = std::string(declaration) + "<r/>";
+    TPACRespuestaTimbrado answer;
+    dispatcher.SolicitaTimbradoRetencionPago(request, answer);
+    EXPECT_EQ(answer.CfdiXml, request.CfdiXml) << request.CfdiXml;
+  }
+}
+
 // Masking goes by value as well as by element: "s3cr3t" found inside the password element is also
 // replaced in the attribute of another element. The mask is five asterisks whatever the length of
 // the value. An element that is not closed, an empty one and "<Password>" stay as they are,
@@ -184,14 +200,19 @@
 TEST(MultiPacEngine, UnknownKeyOnStampingGivesTheRequestWithOneUpperCaseDeclaration) {
   PacConfig config;
   TMultiPACEngine dispatcher(config.Environment());
-  TSolicitudCrearCfdi request;
-  request.Pac = "none";
-  request.CfdiXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><cfdi:Comprobante/>";
-  TPACRespuestaTimbrado answer;
-  dispatcher.SolicitaTimbrado(request, answer);
-  // Compared with a literal instead of kUtf8Declaration, so a change to that constant shows up
-  // here.
-  EXPECT_EQ(answer.CfdiXml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante/>");
+  // Replaced, kept, supplied, and two declarations reduced to one.
+  for (const char* declarations :
+       {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml version=\"1.0\" encoding=\"utf-8\"?>"}) {
+    TSolicitudCrearCfdi request;
+    request.Pac = "none";
+    request.CfdiXml = std::string(declarations) + "<cfdi:Comprobante/>";
+    TPACRespuestaTimbrado answer;
+    dispatcher.SolicitaTimbrado(request, answer);
+    // Compared with a literal instead of kUtf8Declaration, so a change to that constant shows up
+    // here.
+    EXPECT_EQ(answer.CfdiXml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cfdi:Comprobante/>") << request.CfdiXml;
+  }
 }
 
 TEST(MultiPacEngine, TheProgramInstanceIsSetOnce) {
